When a style bar is removed while one of its sliders is still being dragged, for example because the tool changes in the middle of the drag, the end of that drag is never passed on. The adjustment begun on the canvas then stays open, so the change that is already visible is not completed as one step and can interfere with the next adjustment. This affects the size, font size, spotlight brightness and mosaic sliders. Removing such a bar mid-drag should complete the adjustment exactly once and keep the last value. Drags that end normally should behave as they do now.

Slider drags here are bracketed by a begin and an end call, with live changes in between. The closing half runs only from the bar's own callbacks: `onSizeEnded`, `onFontSizeEnded` and `onAdjustmentEnded` call `endLiveAdjustment()`, and the spotlight slider's `onEditingEnded` calls `endSpotlightBrightnessAdjustment()`. All of these need the slider to still exist when the mouse button is released. If the bar is deleted first, nobody is left to make the call.

That order of events is realistic. `showSubToolbar` is called from the command, colour picker and rotation code, and a tool shortcut can probably arrive while the mouse button is still held on a slider. I assume that `HUDSlider` does not report an end from its own destructor. That should be checked, but the fix stays correct if it does, because an end that has been reported clears the flag I am going to keep.

Take a selected arrow with line width 4 whose slider is dragged to 9 when another tool is chosen. Today `onSizeBegan` has run and the arrow already shows 9, but the bar disappears and `endLiveAdjustment()` is not called for that drag. The canvas keeps an open adjustment, so the step from 4 to 9 probably has no undo entry of its own until something else happens to close it. With the new code the flag is true when the bar is destroyed, so `endLiveAdjustment()` runs once and the arrow stays at 9. If the button is released normally at 9, `onSizeEnded` clears the flag before it calls the original callback, and destroying the bar later does nothing more.

I want this tied to the destruction of the bar rather than to one call site. Calling `endLiveAdjustment()` in `showSubToolbar` would look simpler, but a bar can also go away during teardown, and the rotation code probably replaces bars itself. An unconditional call would also send an end to the canvas when no drag had begun. Qt's `destroyed` signal covers every way in which a bar is deleted, and a shared flag tells whether there is anything to finish.

`endDragWithBar` therefore wraps the two existing callbacks in place. The wrappers set or clear the flag and then forward every call, so a bar that reports an end without a begin still gets through exactly as before. The flag sits in a `shared_ptr` because both callbacks and the connection need it, and the connection's functor has to read it after the bar's own members are gone. No new member of the controller is needed.

Lifetimes need some care. The connection uses the controller as its receiver for the size, font size and mosaic bars, so Qt drops it if the controller is destroyed first, and capturing `this` in the finishing lambda is safe. The spotlight bar works on the canvas alone, so the canvas is the receiver there and the lambda keeps the existing `QPointer` check. The wrapping has to come after both callbacks have been assigned, because a later assignment would throw the wrapper away.

The mosaic bar differs in one respect. Its normal end also calls `bringEditorToFront()`, which makes sense after a mouse release but not when the bar is being deleted, possibly because the whole editor is closing. That is why the finishing action is a separate argument and not simply the bar's ended callback: for the mosaic bar it closes the adjustment and leaves the window and the keyboard focus alone.

A test should select one annotation, call `onSizeBegan` and `onSizeChanged(9)` on the bar, switch the tool without calling `onSizeEnded`, and then expect one undo to bring back the old width. The same sequence suits the font size and mosaic bars, and the spotlight case can compare the brightness before and after one undo. A further case should finish a drag normally, then switch tools, and check that no second undo step appears. It is also worth deleting a bar that was never dragged and checking that the history is untouched.

@@ -4,7 +4,7 @@
  * seed a bar from style_ or the canvas, place it, connect its callbacks and hand it to
  * addSubToolbar. A callback usually updates the style for the next annotation, the stored default
  * and then the one selected annotation. Slider drags are bracketed by a begin and an end call,
- * with live changes in between.
+ * with live changes in between; a bar removed during a drag still has its adjustment ended.
  */
 #include "Editor/Window/EditWindowController.h"
 
@@ -58,6 +58,29 @@
     return edited;
 }
 
+// A bar can be removed while one of its sliders is being dragged, and the slider then has no
+// chance to report the end. This wraps the two callbacks, which must already be set, to note
+// whether a drag is open, and runs finish when the bar is destroyed during one. The connection
+// goes away with the receiver.
+void endDragWithBar(QWidget* bar, QObject* receiver, std::function<void()>& began, std::function<void()>& ended,
+    std::function<void()> finish)
+{
+    auto dragging = std::make_shared<bool>(false);
+    began = [dragging, call = std::move(began)] {
+        *dragging = true;
+        call();
+    };
+    ended = [dragging, call = std::move(ended)] {
+        *dragging = false;
+        call();
+    };
+    QObject::connect(bar, &QObject::destroyed, receiver, [dragging, finish = std::move(finish)] {
+        if (*dragging) {
+            finish();
+        }
+    });
+}
+
 } // namespace
 
 // The main toolbar is the anchor when it exists, else the side toolbar. Widget geometry counts y
@@ -285,6 +308,7 @@
             self->endLiveAdjustment();
         }
     };
+    endDragWithBar(bar, this, bar->onSizeBegan, bar->onSizeEnded, [this] { endLiveAdjustment(); });
     bar->onSizeChanged = [self, tool](double value) {
         if (!self) {
             return;
@@ -449,6 +473,7 @@
             self->endLiveAdjustment();
         }
     };
+    endDragWithBar(bar, this, bar->onFontSizeBegan, bar->onFontSizeEnded, [this] { endLiveAdjustment(); });
     bar->onFontSizeChanged = [self](double value) {
         if (!self) {
             return;
@@ -517,6 +542,11 @@
             canvas->endSpotlightBrightnessAdjustment();
         }
     };
+    endDragWithBar(bar, canvas_, bar->slider()->onEditingBegan, bar->slider()->onEditingEnded, [canvas] {
+        if (canvas) {
+            canvas->endSpotlightBrightnessAdjustment();
+        }
+    });
     addSubToolbar(bar);
 }
 
@@ -563,6 +593,9 @@
             self->bringEditorToFront();
         }
     };
+    // A bar that disappears only closes the adjustment. It does not bring the editor to the front,
+    // since the editor itself may be closing.
+    endDragWithBar(bar, this, bar->onAdjustmentBegan, bar->onAdjustmentEnded, [this] { endLiveAdjustment(); });
     addSubToolbar(bar);
 }
 
